The test of the activity's native hook checks too little after its first call. It counts the hook's log lines in one total at the end, so one call that logs twice can hide another that stays silent. It checks the virtual machine held by Plugins only after the first call, and it never looks for a Java exception left pending. It also uses a single activity object, although Android may recreate the activity in a living process. Check these points for each call, and cover a call from a recreated activity, which must keep the same Application.

The test calls Java_com_hollowseek_game_HollowseekActivity_nativeInit twice with the same activity object. After the first call it expects an Application and expects Plugins to return the vm that the test created. After the second call it expects only that Application::getInstance() still returns the same pointer. The log is examined once, after the Java thread has joined, when the number of entries equal to hookLine must be 2.

That total is weaker than the comment above it claims. The comment says the hook logs even when the application already exists, but a sum cannot tell which call produced which line. Suppose a faulty hook logs twice while it creates the Application and then returns early and silently on the next call. The present count is 2 + 0 = 2, and the test passes. If I count before and after each call, the first difference is 2 and the second is 0. Both differ from the expected 1, so the fault shows up at both calls.

The machine pointer has a similar gap. getJavaVM() is compared with vm after the first call only, so a second call that overwrote the pointer with null would go unnoticed. Platform plug-ins call into Java through that pointer, so losing it on a repeated call would matter as much as never receiving it. The comparison belongs after every call, and it asks for nothing new of a correct hook: whether the hook stores the machine again or leaves it alone, the value is the same vm.

A pending Java exception is also unchecked. A native method can return normally to C++ while an exception waits in the JNIEnv, and when the caller is Java, that exception is thrown as soon as the method returns. Here the caller is C++, so nothing would surface it. I check ExceptionCheck() after each call and record a failure if it reports one. In that case I also call ExceptionDescribe(), which prints the exception and clears it, so that the next call does not start with an old exception and fail for a misleading reason.

The missing case is a different activity object. Android can destroy an activity and create another while the process lives on, and the new one runs its own initialisation. Both present calls pass the same activity, so a hook that remembered its caller and built a fresh Application for an unfamiliar one would pass today. With a third call from a new object, getInstance() would return a pointer other than application, and the comparison would fail. The declared contract speaks of creating the application object and handing over the machine and ties neither to a particular activity, so keeping the first Application is the right expectation.

Before the third call I release the local reference to the first object with DeleteLocalRef and only then allocate the second. That matches the situation being modelled, in which the hook has only the new activity to work with. The new object comes from AllocObject on the same objectClass, exactly as the first one does, and gets the same ASSERT_NE against null. No real activity class is needed, because the hook only requires some object in that position.

I considered a separate TEST for the recreated activity, but the common Java virtual machines do not support creating a second machine in a process after the first is destroyed. The Application also stays registered after the first test, so the expectation that getInstance() starts as null would depend on test order. Extending the existing sequence avoids both problems. I also considered clearing the pointer in Plugins between calls to see whether the hook restores it. I leave that out, because the declared contract does not say that a repeated call must hand the machine over again.

The checks common to all calls go into a local lambda, callHook, which takes the calling object and a short label. SCOPED_TRACE puts the label into any failure message, so a failed line count says whether it belongs to the first, second or third call. The Application checks stay next to the calls, because the first one establishes the pointer and the later ones compare against it.

Counting during the run means reading logged while the sink is still installed, so the count has to take the same mutex as the sink. I move hookLine above the thread and put the locked std::count into countHookLines, which both the Java thread and the final check use. The lock is held only inside that function and never across a hook call, so the sink cannot deadlock against it. The checks assume that the log delivers a line before the logging call returns. That is probably so, since the final count already relies on lines having arrived without any flush.

The final count stays, and its expected value becomes 3, because there are now three calls. It still serves a purpose: if JNI_CreateJavaVM fails, the thread's lambda returns early and the total is 0 instead of 3. The opening comment must describe three calls and the counting after each one, and I include <algorithm> directly because the new helper depends on std::count.

@@ -1,9 +1,10 @@
 /*
- * Starts a Java virtual machine inside the test process and calls the activity's native hook twice
- * by hand. The first call must create the Application and pass the machine to Plugins; the second
- * must leave that Application in place. A log sink collects lines during the calls, and they are
- * counted once the Java thread has joined. Where JNI is not available, a test of the same name is
- * skipped instead.
+ * Starts a Java virtual machine inside the test process and calls the activity's native hook three
+ * times by hand: twice for one activity and once for another, as when the platform makes the
+ * activity anew in a living process. The first call must create the Application and pass the
+ * machine to Plugins; the later ones must leave both in place. A log sink collects lines during
+ * the calls; they are counted for each call, and in all once the Java thread has joined. Where JNI
+ * is not available, a test of the same name is skipped instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/Application.h"
 #include "engine/platform/Plugins.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -37,6 +39,14 @@
         logged.emplace_back(level, tag, l);
     });
 
+    const LogEntry hookLine{engine::LogLevel::DEBUG, "main",
+                            "Java_com_hollowseek_game_HollowseekActivity_nativeInit"};
+    // Takes the sink's lock, so it may run while lines still come in.
+    const auto countHookLines = [&] {
+        std::lock_guard lock(mutex);
+        return std::count(logged.begin(), logged.end(), hookLine);
+    };
+
     // Not on the process's first thread: the virtual machine wants a thread it can guard.
     std::thread java([&] {
         JavaVMOption options[] = {{const_cast<char*>("-Xrs"), nullptr},
@@ -55,6 +65,21 @@
         // and counts the lines.
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
 
+        // Calls the hook for `caller` and checks what must hold after any call; `call` names the
+        // call in a failure.
+        const auto callHook = [&](jobject caller, const char* call) {
+            SCOPED_TRACE(call);
+            const auto linesBefore = countHookLines();
+            Java_com_hollowseek_game_HollowseekActivity_nativeInit(env, caller);
+            EXPECT_EQ(countHookLines() - linesBefore, 1) << "one line for each call";
+            EXPECT_EQ(engine::Plugins::getInstance()->getJavaVM(), static_cast<void*>(vm));
+            if (env->ExceptionCheck()) {
+                // Prints the exception and clears it, so that the next call starts clean.
+                env->ExceptionDescribe();
+                ADD_FAILURE() << "the hook left a Java exception pending";
+            }
+        };
+
         jclass objectClass = env->FindClass("java/lang/Object");
         // AllocObject runs no constructor; the hook just needs some object in the activity's
         // place.
@@ -62,23 +87,28 @@
         ASSERT_NE(activity, nullptr);
         EXPECT_EQ(engine::Application::getInstance(), nullptr);
 
-        Java_com_hollowseek_game_HollowseekActivity_nativeInit(env, activity);
+        callHook(activity, "first call");
         engine::Application* application = engine::Application::getInstance();
         EXPECT_NE(application, nullptr);
-        EXPECT_EQ(engine::Plugins::getInstance()->getJavaVM(), static_cast<void*>(vm));
 
-        Java_com_hollowseek_game_HollowseekActivity_nativeInit(env, activity);
+        callHook(activity, "second call, same activity");
         EXPECT_EQ(engine::Application::getInstance(), application) << "made once per process";
+
+        // The platform may destroy the activity, keep the process and make another activity:
+        // the hook then has only the new object.
+        env->DeleteLocalRef(activity);
+        jobject recreated = env->AllocObject(objectClass);
+        ASSERT_NE(recreated, nullptr);
+        callHook(recreated, "third call, new activity");
+        EXPECT_EQ(engine::Application::getInstance(), application) << "not made per activity";
         vm->DestroyJavaVM();
     });
     java.join();
     // The sink holds references to this test's locals, so it has to go before they do.
     engine::setLogSink(nullptr);
 
-    const LogEntry hookLine{engine::LogLevel::DEBUG, "main",
-                            "Java_com_hollowseek_game_HollowseekActivity_nativeInit"};
-    // Two lines for two calls: the hook logs even when the application already exists.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), hookLine), 2);
+    // Three lines for three calls: the hook logs even when the application already exists.
+    EXPECT_EQ(countHookLines(), 3);
 }
 
 }  // namespace
